Reading a picture that carries a Z (distance) channel can put those distances into its transparency or its colours. A Z channel should count as neither, so that such renders blend correctly. A file holding only Z should still read as a grey picture.

channelMapOf knows only two kinds of channel, alpha and everything else. When the header names no alpha and has exactly two channels, the second is taken as alpha. Then the first three channels that are not map.alpha become red, green and blue. OpenImageIO can already say which channel holds distances, through z_channel in the ImageSpec, but this function never consults it. Distances are therefore treated as opacity or as a colour, depending on where the channel stands.

Take a grey picture with Z, where z_channel is 1 and alpha_channel is -1. Today map.alpha becomes 1, so a pixel of 0.5 at distance 12.0 gets 12.0 as its alpha. With Z set aside, map.alpha stays -1, and the pixel is opaque, as ImageFiles.h promises for a file without alpha. Now take four channels with Z at index 0 and a layer's red, green and blue at 1, 2 and 3. Today map.color is 0, 1, 2, so red shows distances and blue is lost. Afterwards it is 1, 2, 3.

I rely on z_channel rather than compare channel names here, because the alpha choice already trusts the matching alpha_channel field, and the reader knows its own naming rules. I check its range in the same way as alpha_channel. The two-channel guess has to stay for files with no Z, since it serves grey pictures whose second channel is not marked as alpha. Only a known Z switches it off.

Leaving Z out can empty colorChannels in a new way. A file of alpha and Z now falls back to its alpha, where today it shows Z as grey. A file of Z alone has no alpha to fall back to, so it must use Z itself, or the index would be -1. Two colour channels plus Z now follow the existing rule for fewer than three and repeat the first, instead of using Z as blue. Tests should pin down grey with Z, Z ahead of three colours, alpha with Z, and Z alone, as well as an unmarked two-channel file that keeps its second channel as alpha.

@@ -157,20 +157,28 @@
     int channels = 1; // decoded from the file: those up to the last one used
 };
 
-// Red, green and blue are the first three channels that are not alpha; fewer than three (grey)
-// repeat the first.
+// The channel of distances from the camera (Z in OpenEXR files), or -1 for none.
+int zChannelOf(const OIIO::ImageSpec& header) {
+    return header.z_channel >= 0 && header.z_channel < header.nchannels ? header.z_channel : -1;
+}
+
+// Red, green and blue are the first three channels that are neither alpha nor Z; fewer than three
+// (grey) repeat the first. Of two channels without a known alpha the second is alpha, unless one
+// of them is Z.
 ChannelMap channelMapOf(const OIIO::ImageSpec& header) {
     ChannelMap map;
+    const int z = zChannelOf(header);
     map.alpha = header.alpha_channel >= 0 && header.alpha_channel < header.nchannels
                     ? header.alpha_channel
-                    : (header.nchannels == 2 ? 1 : -1);
+                    : (header.nchannels == 2 && z < 0 ? 1 : -1);
     std::vector<int> colorChannels;
     for (int c = 0; c < header.nchannels && colorChannels.size() < 3; ++c) {
-        if (c != map.alpha)
+        if (c != map.alpha && c != z)
             colorChannels.push_back(c);
     }
+    // No color: a grey picture of its alpha, or of its Z when that is all there is.
     if (colorChannels.empty())
-        colorChannels.push_back(map.alpha); // alpha only: a grey picture of its alpha
+        colorChannels.push_back(map.alpha >= 0 ? map.alpha : z);
     map.color[0] = colorChannels[0];
     map.color[1] = colorChannels[colorChannels.size() > 2 ? 1 : 0];
     map.color[2] = colorChannels[colorChannels.size() > 2 ? 2 : 0];
